The tile view tests cover selection, shakes, turning, burning and hints, but nothing in them exercises the mouse hover. `HoverLift` promises a highlight weaker than a selection's, which goes back down when the pointer leaves. It also promises to leave the tile alone while another look plays, a hint glows or the tile is greyed.

Please cover those promises: a resting tile, a hovered tile that is then selected, and a pointer arriving or leaving during a selection rise, a shake, a hint or a grey. Without that, a stray pointer could spoil a selection or hint unnoticed. Existing checks must keep their meaning.

The fixture opens a small fixed level and keeps two of its tiles: `tile` in column 0 and `reversed` in column 4. The tests then drive looks through `DoAnimation` and read the result from the material, the transform or the flags. The tile view has a second way in, `HoverLift`, which changes the same `_HighlightTexVal` that a selection raises. No test here calls it, so its behaviour can drift without any of these checks failing.

The contract of `HoverLift` is short. With `on` true it raises the highlight a little, and with false it lets the highlight back down. It does nothing while another look plays, while the hint glows or while the tile is greyed. The exceptions matter most to the player: a mouse moves all the time, so it will often cross a tile in the middle of a rise or a shake, and a hover that got through would fight with the running animation over one property.

The difficulty is knowing what to expect in the exceptional cases. I know that a selection leaves a highlight and that the default takes it down to 0. I do not know whether a hint or a grey touches `_HighlightTexVal` at all, so a literal expected value there would be a guess. I also do not want tests about the pointer to break when somebody retunes the look of a hint.

So I compare against a second tile. The level in `SetUp` already deals a third one, "D1" in column 8 of the same row and layer, and it is of the ordinary type like "B1". I keep it as `twin`. A test gives `tile` and `twin` the same look in the same frame, moves the pointer only on `tile`, and then expects both highlights to be equal. Whatever the look itself does to the highlight cancels out, and only the effect of the pointer remains.

An alternative is to read the highlight just before the `HoverLift` call and expect the same number later. That works only if the look leaves the highlight still, which is false in the middle of a selection rise, where the number is changing by design. The twin handles moving and still values alike. Exact equality is reasonable here, because both tiles should run the same tweens from the same start over the same frames.

Take the rise as the first example. Both tiles are selected, 0.1 s pass, and `HoverLift(false)` arrives on `tile`, as when the pointer slides off a tile that was just clicked. After one more second `twin` holds the full highlight of a selection, and `tile` must hold the same value. If the call got through, `tile` would probably end at or near 0 while `twin` stayed up, and the equality would fail. I also check that the highlight of `twin` is above 0, since two zeros would satisfy the equality and prove nothing.

The shake needs one more check. The existing shake test shows that a `DEFAULT` arriving during a shake is kept in `_animPool` and picked up by the next selection. A hover must not be kept in that way, or the highlight would come up long after the pointer has gone. I therefore compare `_animPool` on both tiles as well as the highlight. Comparing with `twin` again avoids assuming anything about what the pool held before.

After the shake I send a fresh `HoverLift(true)` and expect `tile` to rise above `twin`. This shows that the refusal lasts only as long as the shake. It also shows that the shake test can see a hover at all, so the equality before it is not passing merely because hovering has no effect on this tile.

For the resting tile I select `twin` and hover `tile`. The hovered highlight must be above its value at rest and below the selection's. The tile view sets the hover's share at 0.3, so if a selection reaches 1 the hovered tile should settle around 0.3. I assert the order of the two values and not 0.3 itself, because the order is what the player sees and it survives retuning. After `HoverLift(false)` the value must be back at rest, and I allow 1e-4 there since the tween may round.

A hovered tile that is then clicked is the most common sequence with a mouse, so it gets its own case. The rise starts from a partly raised highlight on `tile` and from rest on `twin`, and both have to arrive at the same height. Here too I allow 1e-4, because the starting points differ. Then a plain `DEFAULT` has to take the highlight of `tile` down to 0, so that no trace of the hover is left behind.

For the hint I send both halves of the pointer's visit, arriving and then leaving, with half a second after each. A hover that came through on arrival would lift `tile` above `twin`. One that came through on leaving could pull down whatever glow the hint puts there. For the grey I let the look settle for a second first, so that only the greyed state can hold the hover back and not a tween that is still running.

The hint test needs the scene's `hintHighlightAnimation` curve, which the existing hint test fetches from the manager itself. With a second user I would have that lookup twice, so I add a small `Hint` helper next to `Shake`, which already borrows its curves in the same way. The existing hint test then calls `Hint(tile)`. It passes the same animation id and the same curve to the same tile, so its measurements of `lifted` and `mix` keep their meaning.

The timing is deliberately generous. I do not know the length of the hover tween, so I wait a full second wherever a hover has to finish. The one place where a short wait matters is before the interruption: 0.1 s into a rise or a shake is the moment the neighbouring tests already use for a call that arrives while the animation is running.

A few things still have to hold. The scene has its own mouse hover, and I expect it to stay quiet because these tests post no pointer movement. I also rely on `DoAnimation(A::GREY)` being what marks the tile as greyed, which its name and the contract of `HoverLift` both suggest. `SetUp` asserts that `twin` exists, just as it does for the other two tiles, so a change to the level fails there and not inside a test.

@@ -21,8 +21,10 @@
         // The manager takes row, column, layer, while T takes layer, row, column: this is the tile
         // in column 4, not in row 4.
         reversed = gm.TileAt(0, 4, 0);
+        twin = gm.TileAt(0, 8, 0);
         ASSERT_NE(tile, nullptr);
         ASSERT_NE(reversed, nullptr);
+        ASSERT_NE(twin, nullptr);
     }
     float Highlight(PuzzleTileView* t) { return t->material().GetFloat("_HighlightTexVal"); }
     // The turn is made on the content inside the tile, about its y axis: 0 is face up and 180 face
@@ -34,9 +36,17 @@
         t->DoAnimation(A::UNSELECTABLE, &gm.unselectableRotationAnimation,
                        &gm.unselectableScaleAnimation);
     }
+    // Starts a hint with the scene's own curve, for the same reason.
+    void Hint(PuzzleTileView* t) {
+        GameManager& gm = *harness.Get<GameManager>("Managers");
+        t->DoAnimation(A::SOLUTION_HIGHLIGHT, &gm.hintHighlightAnimation);
+    }
 
     PuzzleTileView* tile = nullptr;
     PuzzleTileView* reversed = nullptr;
+    // An ordinary tile like `tile`. The hover tests give both the same look and move the pointer
+    // over `tile` alone, so any difference between the two comes from the pointer.
+    PuzzleTileView* twin = nullptr;
 };
 
 TEST_F(PuzzleTileViewTest, AShakeDuringTheSelectionRiseDoesNothingAndADefaultWaitsForTheRise) {
@@ -58,6 +68,17 @@
     EXPECT_EQ(Highlight(tile), 0) << "the queued default has taken the highlight down";
 }
 
+TEST_F(PuzzleTileViewTest, APointerLeavingDuringTheSelectionRiseDoesNotTakeTheHighlightDown) {
+    tile->DoAnimation(A::SELECT_HIGHLIGHT);
+    twin->DoAnimation(A::SELECT_HIGHLIGHT);
+    harness.StepSeconds(0.1f);
+    // The pointer slides off the tile it has just clicked, while the rise is still running.
+    tile->HoverLift(false);
+    harness.StepSeconds(1);
+    EXPECT_GT(Highlight(twin), 0) << "a selection keeps its highlight";
+    EXPECT_EQ(Highlight(tile), Highlight(twin));
+}
+
 TEST_F(PuzzleTileViewTest, ADefaultDuringAShakeWaitsForTheNextSelection) {
     Shake(tile);
     harness.StepSeconds(0.1f);
@@ -75,6 +96,21 @@
     harness.StepSeconds(0.4f);
     EXPECT_EQ(tile->_animPool, A::NONE);
     EXPECT_EQ(Highlight(tile), 0);
+}
+
+TEST_F(PuzzleTileViewTest, AHoverDuringAShakeIsDroppedAndNotKeptForLater) {
+    Shake(tile);
+    Shake(twin);
+    harness.StepSeconds(0.1f);
+    tile->HoverLift(true);
+    // Unlike a default, the hover does not wait in the pool.
+    EXPECT_EQ(tile->_animPool, twin->_animPool);
+    harness.StepSeconds(1);
+    EXPECT_EQ(Highlight(tile), Highlight(twin));
+    // Once the shake is over, a new hover works again.
+    tile->HoverLift(true);
+    harness.StepSeconds(1);
+    EXPECT_GT(Highlight(tile), Highlight(twin));
 }
 
 TEST_F(PuzzleTileViewTest, AFaceDownTileTurnsUpWhenSelectedAndBackWhenLetGo) {
@@ -132,8 +168,7 @@
     // Stopping a hint that was never started must be harmless and leave the flag down.
     tile->DoAnimation(A::STOP_SOL_HIGHLIGHT);
     EXPECT_FALSE(tile->HIGHLIGHT);
-    GameManager& gm = *harness.Get<GameManager>("Managers");
-    tile->DoAnimation(A::SOLUTION_HIGHLIGHT, &gm.hintHighlightAnimation);
+    Hint(tile);
     harness.StepSeconds(1);
     const engine::Vector3 lifted = tile->transform()->localPosition();
     const float mix = tile->material().GetFloat("_ColorMix");
@@ -149,4 +184,53 @@
     EXPECT_EQ(tile->symbolSprite->color, engine::Color::white());
 }
 
+TEST_F(PuzzleTileViewTest, AHoverGlowsLessThanASelectionAndGoesWithThePointer) {
+    const float rest = Highlight(tile);
+    twin->DoAnimation(A::SELECT_HIGHLIGHT);
+    tile->HoverLift(true);
+    harness.StepSeconds(1);
+    EXPECT_GT(Highlight(tile), rest);
+    EXPECT_LT(Highlight(tile), Highlight(twin)) << "a hover must not look like a selection";
+    tile->HoverLift(false);
+    harness.StepSeconds(1);
+    EXPECT_NEAR(Highlight(tile), rest, 1e-4);
+}
+
+TEST_F(PuzzleTileViewTest, AHoveredTileIsSelectedAndLetGoLikeAnyOther) {
+    tile->HoverLift(true);
+    harness.StepSeconds(1);
+    // The rise starts from the hover's highlight on one tile and from rest on the other, and both
+    // have to reach the same height.
+    tile->DoAnimation(A::SELECT_HIGHLIGHT);
+    twin->DoAnimation(A::SELECT_HIGHLIGHT);
+    harness.StepSeconds(1);
+    EXPECT_NEAR(Highlight(tile), Highlight(twin), 1e-4);
+    tile->DoAnimation(A::DEFAULT);
+    harness.StepSeconds(1);
+    EXPECT_NEAR(Highlight(tile), 0, 1e-4) << "nothing of the hover is left";
+}
+
+TEST_F(PuzzleTileViewTest, APointerCrossingAHintedTileChangesNothing) {
+    Hint(tile);
+    Hint(twin);
+    harness.StepSeconds(0.5f);
+    tile->HoverLift(true);
+    harness.StepSeconds(0.5f);
+    EXPECT_EQ(Highlight(tile), Highlight(twin));
+    tile->HoverLift(false);
+    harness.StepSeconds(0.5f);
+    EXPECT_EQ(Highlight(tile), Highlight(twin));
+}
+
+TEST_F(PuzzleTileViewTest, AGreyedTileDoesNotAnswerThePointer) {
+    tile->DoAnimation(A::GREY);
+    twin->DoAnimation(A::GREY);
+    // The grey has settled by now, so it is the state that holds the hover back and not a running
+    // tween.
+    harness.StepSeconds(1);
+    tile->HoverLift(true);
+    harness.StepSeconds(1);
+    EXPECT_EQ(Highlight(tile), Highlight(twin));
+}
+
 }  // namespace
